With PX_GRAB_DIR set, the page grid tests save a window picture after the radius edit and after the symbol replacement. If the folder does not exist, no picture appears and the run still passes, so the loss goes unnoticed. There is also no picture of either starting state, and none of the two grids in the record strip test.

Please create the folder when it is missing, and fail the test when a picture cannot be written. Add pictures before both edits and one for each menu of the strip test. Without PX_GRAB_DIR, nothing should be saved. Cover the option with a test.

The radius test and the symbol test each contain the same statement: read PX_GRAB_DIR and, if it is not empty, call `w.grab().save(...)` on a path built from that folder and a fixed file name. `QPixmap::save` returns a bool, and both places discard it. It also never creates a folder, so a PX_GRAB_DIR that names a missing one yields no file and no complaint.

Take PX_GRAB_DIR set to `/tmp/capturas/hoy`, where `hoy` does not exist yet. Today the radius test tries to write `/tmp/capturas/hoy/rejilla_pan_radio.png`, `save` returns false, the value is dropped and the test goes on to its undo step. The symbol test does the same with `rejilla_pan_simbolo.png`. Whoever set the variable finds an empty place and a green run, which is the worst combination for an option whose whole purpose is to leave something to look at.

The second gap is in what gets pictured. Both pictures show the state after the edit, with the radius at 30 or with symbol 12 in place. To judge a repaint by eye, one wants the window as it was just before, with the grid row showing 5. The strip test is about layout, namely where the rows end and whether the strip is hidden, and that is where a picture helps most when a geometry check fails. It takes none.

I could repair the two statements where they stand, but the option is about to be used in five spots, and each would need the folder creation, the save and the check. One function, `Guarda_Captura`, which takes the widget and a file name without its suffix, keeps that rule in a single place and leaves one line at each use. The two existing file names stay as they are, so anyone who already collects those pictures still finds them.

For the folder I use `fs::create_directories` with a `std::error_code`, so a failure there does not throw and end the test with an exception. I don't check that code separately. If the folder cannot be made, the save below it fails too, and one failure carrying the full path says enough. If the folder already exists, the call does nothing and the save proceeds as it does now.

The save result goes into `EXPECT_TRUE`, not an `ASSERT`. A lost picture should turn the test red, but it should not hide what the remaining checks have to say about the grid. This is a deliberate change for anyone who sets PX_GRAB_DIR to a place that cannot be written: such a run passes silently today and will fail from now on. With the variable unset or empty the function returns before it grabs anything, so an ordinary run does no extra painting.

The two new pictures go right after the checks that the radius row and the symbol row read 5, under the names `rejilla_pan_radio_antes` and `rejilla_pan_simbolo_antes`. At that point the entity is selected and its rows are filled, but the value cell has not been clicked, so no editor lies over the row. Grabbing the window only paints it, and these tests already grab the window later on, so I expect no effect on the edit that follows.

In the strip test I take the picture in the outer loop, after the command has run and the events are processed, and before the grids are examined. The name is built from the menu, which gives `rejillas_mnuPagina.png` and `rejillas_mnuWGD.png`. Putting the call there means the picture exists even when one of the `ASSERT` checks in the inner loop stops the test. With the earlier example value, a full run therefore creates `hoy` and leaves six pictures in it, where today it leaves none.

The option now has behaviour of its own, so it deserves a case that does not need the main window. A bare `QWidget` of 40 by 30 is enough. The test has to set PX_GRAB_DIR itself, and a developer may have it set for the whole run, so a small guard, `Carpeta_Capturas`, remembers whether the variable was set and what it held, and restores that when it goes out of scope. Distinguishing unset from empty costs one more bool and leaves the environment exactly as it was.

The test should pin three things. With an empty value, no file may appear; a missing check would resolve the picture's name against the current directory, so that is where I look. With a folder two levels deep that does not exist, two pictures in a row must both be readable and have the size of the widget's own grab. I compare against the grab and not against 40 and 30, because a device pixel ratio other than 1 would change the pixel count. The second picture also covers the case where the folder is already there.

The third is the failure itself. I point PX_GRAB_DIR at the PNG just written, which is a file and so cannot serve as a folder, and expect one non-fatal failure that mentions the picture's name. This works even for a user with full permissions, which a read-only folder would not. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the GoogleTest library the file already uses, so that header joins the includes.

The other new includes are `QImage`, for reading the pictures back, and the standard headers for the path, string and error code types. No check is removed or weakened, and the grid checks keep their order. The program itself is untouched: everything here is in the tests and in an option that is off unless someone asks for it.

@@ -1,15 +1,20 @@
 // The page grid edits entities in the real main window (offscreen): a circle
 // picked on the page canvas, its radius typed into the grid's text box; a
 // symbol replaced through the symbol-number row's picker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Banco_Principal.h"
@@ -29,6 +34,65 @@
   int n = 0;
   for (const auto& s : app.Pilas_PAN().Deshacer) n += s.Tope ? 0 : 1;
   return n;
+}
+
+// With PX_GRAB_DIR set, saves a picture of the widget there as nombre + ".png".
+// A missing folder is made; a picture that cannot be written fails the test.
+void Guarda_Captura(QWidget& w, const std::string& nombre) {
+  const QByteArray dir = qgetenv("PX_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  const fs::path carpeta(dir.toStdString());
+  std::error_code error;  // a folder that cannot be made shows in the save below
+  fs::create_directories(carpeta, error);
+  const std::string ruta = (carpeta / (nombre + ".png")).string();
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(ruta))) << ruta;
+}
+
+// PX_GRAB_DIR with another value while it lives; then as it was.
+struct Carpeta_Capturas {
+  explicit Carpeta_Capturas(const QByteArray& dir) { qputenv("PX_GRAB_DIR", dir); }
+  Carpeta_Capturas(const Carpeta_Capturas&) = delete;
+  Carpeta_Capturas& operator=(const Carpeta_Capturas&) = delete;
+  ~Carpeta_Capturas() {
+    if (habia)
+      qputenv("PX_GRAB_DIR", antes);
+    else
+      qunsetenv("PX_GRAB_DIR");
+  }
+  const bool habia = qEnvironmentVariableIsSet("PX_GRAB_DIR");
+  const QByteArray antes = qgetenv("PX_GRAB_DIR");
+};
+
+TEST(Rejilla_PAN_Qt, LaCapturaCreaSuCarpetaYAvisaSiNoSeGuarda) {
+  prueba::Carpeta_Temporal tmp;
+  const fs::path carpeta = tmp.ruta / "capturas" / "rejilla";
+  QWidget w;
+  w.resize(40, 30);
+  const QImage esperada = w.grab().toImage();
+  {
+    // Not asked for: no picture.
+    const Carpeta_Capturas capturas("");
+    Guarda_Captura(w, "captura_no_pedida");
+    EXPECT_FALSE(fs::exists("captura_no_pedida.png"));
+  }
+  {
+    // The first picture makes the folder, the second finds it made.
+    const Carpeta_Capturas capturas(QByteArray::fromStdString(carpeta.string()));
+    Guarda_Captura(w, "uno");
+    Guarda_Captura(w, "dos");
+  }
+  for (const char* archivo : {"uno.png", "dos.png"}) {
+    const QString ruta = QString::fromStdString((carpeta / archivo).string());
+    const QImage imagen(ruta);
+    ASSERT_FALSE(imagen.isNull()) << archivo;
+    EXPECT_EQ(imagen.width(), esperada.width()) << archivo;
+    EXPECT_EQ(imagen.height(), esperada.height()) << archivo;
+  }
+  {
+    // A file where the folder should be: the lost picture is a failure.
+    const Carpeta_Capturas capturas(QByteArray::fromStdString((carpeta / "uno.png").string()));
+    EXPECT_NONFATAL_FAILURE(Guarda_Captura(w, "perdida"), "perdida.png");
+  }
 }
 
 TEST(Rejilla_PAN_Qt, ElRadioTecleadoEnLaRejillaCambiaElCirculo) {
@@ -73,6 +137,7 @@
   const zkprop::CPropertyRef radio = core.Properties()->Item(zkprop::Variant(u"37a"));
   ASSERT_TRUE(radio);
   EXPECT_EQ(radio->FormattedText(), u"5");
+  Guarda_Captura(w, "rejilla_pan_radio_antes");
   const int pasos = Pasos_Deshacer(app);
 
   // Its value cell clicked opens the text box; 30 typed and Enter.
@@ -102,8 +167,7 @@
   EXPECT_FALSE(app.Documento_Guardado());
   // The canvas shows the larger circle.
   EXPECT_NE(w.PicPAN()->grab().toImage().pixel(130, 100), fondo);
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    w.grab().save(QString::fromUtf8(dir) + QStringLiteral("/rejilla_pan_radio.png"));
+  Guarda_Captura(w, "rejilla_pan_radio");
 
   // One undo gives the old radius back.
   ASSERT_TRUE(w.Item("mnuDeshacer")->isEnabled());
@@ -205,6 +269,7 @@
   const zkprop::CPropertyRef numero = core.Properties()->Item(zkprop::Variant(u"43a"));
   ASSERT_TRUE(numero);
   EXPECT_EQ(numero->FormattedText(), u"5");
+  Guarda_Captura(w, "rejilla_pan_simbolo_antes");
   const int pasos = Pasos_Deshacer(app);
 
   // Its value cell clicked shows the field with "..."; the button clicked opens the picker.
@@ -250,8 +315,7 @@
   EXPECT_EQ(QApplication::focusWidget(), boton);
   EXPECT_EQ(Pasos_Deshacer(app), pasos + 1);
   EXPECT_FALSE(app.Documento_Guardado());
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    w.grab().save(QString::fromUtf8(dir) + QStringLiteral("/rejilla_pan_simbolo.png"));
+  Guarda_Captura(w, "rejilla_pan_simbolo");
 
   app.Pon_Selector_Simbolo(nullptr);
   edicion.reset();
@@ -284,6 +348,7 @@
   for (const char* menu : {"mnuPagina", "mnuWGD"}) {
     ASSERT_TRUE(p->app().Comandos.Ejecuta(menu)) << menu;
     QApplication::processEvents();
+    Guarda_Captura(w, std::string("rejillas_") + menu);
     for (zkprop::ZkPropertyList* rejilla : {w.Control_VProp(), w.Control_VPropWGD()}) {
       ASSERT_NE(rejilla, nullptr);
       if (!rejilla->isVisible()) continue;
